On status page 1, the [PAGE ON]/[PAGE OFF] tag and the [SN], [RIP], [ANSI] and [AVT] tags show what was true when the page was last drawn in full. If one of those settings changes during a call, the periodic refresh updates the minutes but leaves the old tag, which misleads the sysop. These tags should be brought up to date whenever the refresh redraws the minutes left.

While page 1 is showing, RefreshStatusClock reacts to two things. A change of WantsChat redraws the whole page through ShowStatusPage(11), and a change of TimeLeft calls DrawTimeAndChat, which deals with the minutes and the chat flag. The tags are built in CallerPage from PagingAllowed, SysopNextFlag, RipMode, AnsiOn and AvatarOn, so on a call where WantsChat never changes they stay as they were at the last full draw. Paging hours can end in the middle of a call, and AvatarOn can be switched off after the page is drawn. The sysop key code does force redraws with StatusLineMode + 10, but a change that comes from the clock has no key press behind it.

The shortest fix would be to call ShowStatusPage(11) for a changed TimeLeft as well. I prefer not to, because a full redraw also sets the caller's window again, and doing that every time the minutes change is too much for a few tags. Rewriting fields in place is how the minutes are already handled. Remembering each shown tag would detect changes sooner, but it needs more fields in StatusLineState, which is declared in the header. Tying the tags to the TimeLeft branch needs no new state, and it keeps PagingAllowed, which may have to consult a file, from running on every refresh.

The in-place columns must match those of CallerPage, so the page and the refresh should share the same builders. The paging tag follows Pad(Cut(one, 57), 58), so it always starts at column 59 of row 24. "[PAGE OFF]" is 10 characters and ends at column 68, before "[Line:" at column 70. The other tags start at column 39 of row 25. A field of 18 characters ends at column 56, just before the chat flag at column 57. Both fields need a fixed width, because a shorter text has to blank what the longer one left behind.

Suppose page 1 is drawn with 41 minutes left while paging is allowed, and paging is no longer allowed when TimeLeft becomes 40. Today row 24 still reads "[PAGE ON]"; with the change it reads "[PAGE OFF]". In the other direction, the padded "[PAGE ON]" also clears the old bracket in column 68. If AnsiOn and AvatarOn are both set at the draw and AvatarOn then goes off, row 25 keeps "[ANSI] [AVT]" today. With the change, the next new minute value writes "[ANSI]" at column 44 and blanks columns 51 to 55.

A full draw of page 1 gives the same text as before, since the later padding to 69 already supplied those blanks. A tag that changes while TimeLeft stands still waits for the next change of TimeLeft, which is acceptable for this display. A test should draw page 1, flip AvatarOn and SysopNextFlag, change TimeLeft, call RefreshStatusClock and compare row 25 with StatusPageLines(1)[1]. A second test should do the same for the paging tag on row 24, in both directions.

@@ -59,6 +59,25 @@
   return "[Time:" + ClockText(false, false) + "]";
 }
 
+std::string PagingField() {
+  // The fixed width blanks the leftover bracket when OFF becomes ON.
+  return Pad(std::string("[PAGE ") + (PagingAllowed() ? "ON" : "OFF") + "]", 10);
+}
+
+// The sysop-next flag and the terminal tags, each at its own place in a field of 18 characters, so
+// that a tag that went off is blanked.
+std::string TagsField() {
+  const ExitInfoRecord& r = DoorState.ExitInfo;
+  std::string text = r.SysopNextFlag ? "[SN]" : "";
+  if (r.RipMode) {
+    text = Pad(text, 5) + "[RIP]";
+  } else {
+    if (DoorState.AnsiOn) text = Pad(text, 5) + "[ANSI]";
+    if (DoorState.AvatarOn) text = Pad(text, 12) + "[AVT]";
+  }
+  return Pad(text, 18);
+}
+
 std::array<std::string, 2> CallerPage() {
   const ExitInfoRecord& r = DoorState.ExitInfo;
   std::string one = r.UserName + " of " + r.UserLocation + " at " + Number(r.ConnectSpeed);
@@ -73,20 +92,16 @@
   // Cutting at 50 keeps a long name or location from displacing the tag, which fills columns 52 to
   // 57 and so survives the next cut.
   if (r.EmsiUsed) one = Pad(Cut(one, 50), 51) + "[EMSI]";
-  one = Pad(Cut(one, 57), 58) + "[PAGE " + (PagingAllowed() ? "ON" : "OFF") + "]";
+  // The paging tag starts at column 59, where RefreshStatusClock rewrites it.
+  one = Pad(Cut(one, 57), 58) + PagingField();
   one = Cut(Pad(one, 69) + "[Line:" + PadLeftBlank(Number(DoorState.NodeNumber), 2) + "]", 80);
 
   // With a level of up to five digits the text before the minutes is 10 + 5 + 7 = 22 characters,
   // so they start at column 23, where DrawTimeAndChat rewrites them.
   std::string two =
       "Security: " + Pad(Number(r.SecurityLevel), 5) + " Time: " + Number(r.TimeLeft) + " mins ";
-  if (r.SysopNextFlag) two = Pad(two, 38) + "[SN]";
-  if (r.RipMode) {
-    two = Pad(two, 43) + "[RIP]";
-  } else {
-    if (DoorState.AnsiOn) two = Pad(two, 43) + "[ANSI]";
-    if (DoorState.AvatarOn) two = Pad(two, 50) + "[AVT]";
-  }
+  // The tags fill columns 39 to 56, where RefreshStatusClock rewrites them.
+  two = Pad(two, 38) + TagsField();
   // The gap before column 70 takes the chat flag, which DrawTimeAndChat writes at columns 57 to
   // 68.
   two = Pad(two, 69) + "[F9]=Help";
@@ -279,6 +294,9 @@
       // A flag that went off is blanked with the whole page.
       ShowStatusPage(11);
     } else if (r.TimeLeft != shown.ShownTimeLeft) {
+      // The tags are not compared with what was shown; they are rewritten along with the minutes.
+      WriteInColour(59, 24, PagingField(), StatusColour());
+      WriteInColour(39, 25, TagsField(), StatusColour());
       DrawTimeAndChat();
     }
   } else if (r.StatusLineMode == 4) {
